Several discovery tests cannot fail for the fault they are there to catch. The getters are asked for unused slots that are already cleared, so a missing range check would still give the expected empty values, and most getters are not asked at all. The full-table test compares only one counter and one slot. The request, broadcast, ARP and attribute tests would not notice a write outside the buffer they pass. These tests should fail when a table or buffer bound is not respected, and should still pass with the program as it is.

I start with the getter test, because its weakness is the clearest. It puts one entry into a cleared table and then asks for indexes -1, 1, 511, 512 and 100000, expecting an empty string or 0. Slots 1 and 511 lie inside the array and have just been cleared, so their contents are already an empty string and 0. A getter without any check against the entry count would return exactly the expected values for those two indexes.

Take Client_Discovery_Get_Device_Category(1) as an example. If its range check were gone, it would return the text of slot 1, which is "" today, and the test would pass. When slot 1 holds a record whose Category is "category" while the count is still 1, the same broken getter returns "category" and the comparison with "" fails. A correct getter returns "" in both situations, because the header says that an index outside 0..devicenumber - 1 gives "" or 0.

So I write a complete record into slots 1 and 511 directly, without touching the counters. Going through nvc_discovery_append would not serve here, because it makes the slot a real entry, and then the index is no longer out of range. The array is declared extern in the header, and the neighbouring tests read it directly already, so writing to it from a test needs nothing new from the program.

The same loop covers only four getters, although the header declares fourteen per-field getters with one common rule. I put all fourteen into two small tables, one for texts and one for numbers, each row holding the getter and the value stored in the record. The two nvc_api_discovery_ calls for the address and the port stay in the loop as they are, since they are separate entry points. The category and VideoEncoder checks move into the tables and lose nothing.

A planted record is useful only if the getters would really report it. After the range loop I therefore append the same record, which makes index 1 valid, and expect every getter to return its stored value. The record uses different values throughout, 11 to 15 for the numbers and a separate word for each text, so a getter that reads the wrong field is found as well. The test ends by clearing the table, because slot 511 would otherwise keep the planted record.

The full-table test has a related gap. It offers MAX_DISCOVERY_COUNT + 8 cameras, then checks devicecount and the address in the last slot. The range check of the getters depends on devicenumber, which the test does not compare. A surplus camera written over any slot other than the last would also go unseen. The first surplus address, for i = 512, is 10.2.0.1, so I look for it with nvc_discovery_find_ip over the whole table and expect -1.

A full table is also the one state in which the entry count and the array size are equal. Index 511 must then give "10.1.255.1", and index 512 must give "". I add one direct nvc_discovery_append as well, since the header promises -1 when the table is full, and check that devicecount stays at MAX_DISCOVERY_COUNT afterwards.

The remaining tests concern functions that fill a caller's buffer: the two request builders, the broadcast address, the ARP frame and getAttrStr. Each test passes a plain array of the exact size and compares the contents of that array. If a builder wrote one byte more, the byte would land somewhere on the stack, and the comparison of 22, 16, 4 or 42 bytes would still succeed. Whether anything else went wrong would depend on the stack layout.

I want one small helper for this instead of separate guard variables in each test. The order of separate locals is up to the compiler, so guards declared beside the buffer might not be adjacent to it. A single array with a margin of 16 bytes on each side of the N usable bytes has a fixed layout. Everything is filled with 0xA5, and intact() reports whether both margins still hold that value.

Filling the usable bytes has a second benefit. The arrays for the requests and the ARP frame are uninitialised today, and much of the expected content is zero, such as most of the OSTRA request and the target MAC in the ARP frame. A builder that forgets to write one of those zeros could pass because the stack happened to hold a zero there. With the fill, the forgotten byte is 0xA5 and memcmp reports it on every run.

For getAttrStr I also want the lengths on both sides of the limit. The present attribute values have six characters and one character, read into 4 bytes. A value of three characters just fits with its terminator, and one of four characters is the first that must be cut. I add both to the parsed element. Each gives "abc" and 3, as "abcdef" does already.

Consider a faulty copy that stores "abc" correctly and then clears out[4] as well. Today it returns 3, the text compares equal, and the test passes. With the margins, the byte after the buffer changes from 0xA5 to 0, so intact() returns false and the test fails. I also compare the text after reading "Other": the buffer held "abc" just before, so a missing terminator would leave "xbc" instead of "x".

The margins have limits. They do not see a write beyond 16 bytes, a stray write of 0xA5 itself, or a read outside the buffer. A memory checker covers more, but whether these tests run under one still has to be checked, and the margins work in an ordinary build. I do not put margins around every buffer in the tests, only around those whose exact size is part of the function's declared contract.

All new expectations follow from the comments in nvc_discovery.h or from results that the tests already demand, so I expect them to pass with the program as it stands. Nothing here suggests that the program breaks one of these bounds today; the fault is in the tests, which would not show it. The existing comparisons stay, including the fatal length checks in front of the request comparisons, and no case is loosened.

@@ -13,6 +13,33 @@
 #include "soapH.h"
 
 namespace {
+
+// ---- Output buffers with margins ----
+
+const size_t kMargin = 16;
+const unsigned char kFill = 0xA5;
+
+// N bytes for a function to fill, between two margins in the same array, so that a write just
+// outside the N bytes can be seen. The N bytes start with the fill value too: a byte that the
+// function leaves out then differs from an expected zero.
+template <size_t N>
+class Guarded {
+public:
+    Guarded() { memset(bytes, kFill, sizeof bytes); }
+    unsigned char *data() { return bytes + kMargin; }
+    // True while neither margin has changed.
+    bool intact() const
+    {
+        for (size_t i = 0; i < kMargin; i++) {
+            if (bytes[i] != kFill || bytes[kMargin + N + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned char bytes[kMargin + N + kMargin];
+};
 
 // ---- ProbeMatch to entry ----
 
@@ -251,6 +278,16 @@
     }
     EXPECT_EQ(devicecount, MAX_DISCOVERY_COUNT);
     EXPECT_STREQ(Temp_discovery_info[MAX_DISCOVERY_COUNT - 1].IP, "10.1.255.1");
+    // The getters check an index against devicenumber, so that counter must have stopped as well.
+    EXPECT_EQ(devicenumber, MAX_DISCOVERY_COUNT);
+    // The first surplus camera stands in no slot, so it has not replaced an earlier entry either.
+    EXPECT_EQ(nvc_discovery_find_ip("10.2.0.1", MAX_DISCOVERY_COUNT), -1);
+    // The last valid index and the first one past the table.
+    EXPECT_STREQ(Client_Discovery_Get_Device_IP(MAX_DISCOVERY_COUNT - 1), "10.1.255.1");
+    EXPECT_STREQ(Client_Discovery_Get_Device_IP(MAX_DISCOVERY_COUNT), "");
+    const qzv_discovery_info extra = Temp_discovery_info[0];
+    EXPECT_EQ(nvc_discovery_append(&extra), -1);
+    EXPECT_EQ(devicecount, MAX_DISCOVERY_COUNT);
 }
 
 // ---- Table helpers ----
@@ -265,15 +302,57 @@
     EXPECT_EQ(nvc_api_discovery_get_device_http(0), 81);
     EXPECT_STREQ(nvc_api_discovery_get_device_id(0), "urn:uuid:1");
     EXPECT_STREQ(nvc_api_discovery_get_device_compnyname(0), "A");
+    // A cleared slot reads just like a refused index. Slots 1 and 511 therefore get a record with
+    // every field set, while the count stays at 1, so that a missing range check shows.
+    const qzv_discovery_info stale = {"id",    11,      12,   13, 14,    "hardware", "location", "model",
+                                      "company", "brand", "ip", 15, "mac", "category"};
+    Temp_discovery_info[1] = stale;
+    Temp_discovery_info[MAX_DISCOVERY_COUNT - 1] = stale;
+    const struct {
+        const char *name;
+        const char *(*get)(int);
+        const char *stored;
+    } texts[] = {
+        {"ID", Client_Discovery_Get_Device_ID, "id"},
+        {"HardwareName", Client_Discovery_Get_Device_HardwareName, "hardware"},
+        {"Location", Client_Discovery_Get_Device_Location, "location"},
+        {"ModelName", Client_Discovery_Get_Device_ModelName, "model"},
+        {"CompnyName", Client_Discovery_Get_Device_CompnyName, "company"},
+        {"Brand", Client_Discovery_Get_Device_Brand, "brand"},
+        {"IP", Client_Discovery_Get_Device_IP, "ip"},
+        {"MacAddress", Client_Discovery_Get_Device_MacAddress, "mac"},
+        {"Category", Client_Discovery_Get_Device_Category, "category"},
+    };
+    const struct {
+        const char *name;
+        int (*get)(int);
+        int stored;
+    } numbers[] = {
+        {"VideoTransmitter", Client_Discovery_Get_Device_VideoTransmitter_Enable, 11},
+        {"VideoStorage", Client_Discovery_Get_Device_VideoStorage_Enable, 12},
+        {"VideoEncoder", Client_Discovery_Get_Device_VideoEncoder_Enable, 13},
+        {"AudioEncoder", Client_Discovery_Get_Device_AudioEncoder_Enable, 14},
+        {"HttpPort", Client_Discovery_Get_Device_HTTP, 15},
+    };
     // One below the range, the first unused slot, the last slot, the first index past the table
     // and a far one. Text getters must return an empty string and not NULL, so callers can print
     // the result unchecked; numeric ones return 0.
     for (int i : {-1, 1, 511, 512, 100000}) {
         EXPECT_STREQ(nvc_api_discovery_get_device_ip(i), "") << i;
-        EXPECT_STREQ(Client_Discovery_Get_Device_Category(i), "") << i;
         EXPECT_EQ(nvc_api_discovery_get_device_http(i), 0) << i;
-        EXPECT_EQ(Client_Discovery_Get_Device_VideoEncoder_Enable(i), 0) << i;
-    }
+        for (auto &t : texts)
+            EXPECT_STREQ(t.get(i), "") << t.name << " " << i;
+        for (auto &n : numbers)
+            EXPECT_EQ(n.get(i), 0) << n.name << " " << i;
+    }
+    // Once the same record is a real entry, each getter reports its own field of it.
+    EXPECT_EQ(nvc_discovery_append(&stale), 0);
+    for (auto &t : texts)
+        EXPECT_STREQ(t.get(1), t.stored) << t.name;
+    for (auto &n : numbers)
+        EXPECT_EQ(n.get(1), n.stored) << n.name;
+    // Slot 511 still holds the planted record.
+    Client_Discovery_Init_Data();
 }
 
 // Positions in com_strdel count from 1: deleting 2 characters at 3 turns "abcdef" into "abef". A
@@ -447,16 +526,18 @@
     memset(&f, 0, sizeof f);
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     memcpy(f.hw_addr, mac, 6);
-    unsigned char req[22];
+    Guarded<22> req;
     // The length is checked first and fatally, as the comparison below reads 22 bytes.
-    ASSERT_EQ(make_brevantis_discovery_packet(req, &f), 22);
+    ASSERT_EQ(make_brevantis_discovery_packet(req.data(), &f), 22);
     const unsigned char want[22] = {0x26, 0x98, 0x23, 0x34, 0x04, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44,
                                     0x55, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(memcmp(req, want, 22), 0);
-    unsigned char ostraReq[16];
-    ASSERT_EQ(make_ostra_discovery_packet(ostraReq), 16);
+    EXPECT_EQ(memcmp(req.data(), want, 22), 0);
+    EXPECT_TRUE(req.intact());
+    Guarded<16> ostraReq;
+    ASSERT_EQ(make_ostra_discovery_packet(ostraReq.data()), 16);
     const unsigned char ostraWant[16] = {0, 0, 0, 0, 0x0b, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(memcmp(ostraReq, ostraWant, 16), 0);
+    EXPECT_EQ(memcmp(ostraReq.data(), ostraWant, 16), 0);
+    EXPECT_TRUE(ostraReq.intact());
 
     struct {
         uint8_t addr[4], mask[4], bc[4];
@@ -472,9 +553,10 @@
     for (auto &c : cases) {
         memcpy(f.ipv4_addr, c.addr, 4);
         memcpy(f.ipv4_netmask, c.mask, 4);
-        uint8_t bc[4];
-        nvc_discovery_broadcast_addr(&f, bc);
-        EXPECT_EQ(memcmp(bc, c.bc, 4), 0) << (int)c.addr[0] << "." << (int)c.addr[3] << " /" << (int)c.mask[3];
+        Guarded<4> bc;
+        nvc_discovery_broadcast_addr(&f, bc.data());
+        EXPECT_EQ(memcmp(bc.data(), c.bc, 4), 0) << (int)c.addr[0] << "." << (int)c.addr[3] << " /" << (int)c.mask[3];
+        EXPECT_TRUE(bc.intact()) << (int)c.addr[0] << "." << (int)c.addr[3] << " /" << (int)c.mask[3];
     }
 }
 
@@ -487,14 +569,16 @@
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, ip[4] = {10, 200, 0, 1}, target[4] = {10, 200, 0, 2};
     memcpy(f.hw_addr, mac, 6);
     memcpy(f.ipv4_addr, ip, 4);
-    unsigned char frame[ARP_FRAME_LEN];
-    nvc_arp_request_frame(frame, &f, target);
+    Guarded<ARP_FRAME_LEN> frame;
+    nvc_arp_request_frame(frame.data(), &f, target);
     const unsigned char want[42] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x06,
                                     0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55,
                                     10,   200,  0,    1,    0,    0,    0,    0,    0,    0,    10,   200,  0,    2};
     // Compares the 42 bytes of the header and the ARP part, not whatever a longer frame may carry
     // after them.
-    EXPECT_EQ(memcmp(frame, want, sizeof want), 0);
+    EXPECT_EQ(memcmp(frame.data(), want, sizeof want), 0);
+    // Nothing is written outside the ARP_FRAME_LEN bytes.
+    EXPECT_TRUE(frame.intact());
     // Without an interface name nothing is sent.
     char hw[18];
     // Clearing the record removes the interface name along with the addresses, so the call must
@@ -648,14 +732,22 @@
 TEST(DiscoveryDvrBrief, AttributeReadKeepsItsBuffer)
 {
     IXML_Node *root = NULL;
-    int doc = xmlinit("<a Model=\"abcdef\" Other=\"x\"/>", 0, &root);
+    int doc = xmlinit("<a Model=\"abcdef\" Fits=\"abc\" Over=\"abcd\" Other=\"x\"/>", 0, &root);
     // Fatal, because root is used only if the document was parsed.
     ASSERT_GE(doc, 0);
-    char out[4];
-    EXPECT_EQ(getAttrStr(root, "Model", out, sizeof out), 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(getAttrStr(root, "Other", out, sizeof out), 1);
-    EXPECT_EQ(getAttrStr(root, "None", out, sizeof out), -1);
+    Guarded<4> buf;
+    char *out = (char *)buf.data();
+    // Far too long, the longest value that fits with its terminator, and one character more.
+    for (const char *attrib : {"Model", "Fits", "Over"}) {
+        EXPECT_EQ(getAttrStr(root, attrib, out, 4), 3) << attrib;
+        EXPECT_STREQ(out, "abc") << attrib;
+        EXPECT_TRUE(buf.intact()) << attrib;
+    }
+    // The terminator follows the shorter value directly, so nothing of "abc" remains visible.
+    EXPECT_EQ(getAttrStr(root, "Other", out, 4), 1);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(getAttrStr(root, "None", out, 4), -1);
+    EXPECT_TRUE(buf.intact());
     // Documents are counted globally, so one left open here would break the tests that expect
     // xml_docs_in_use() to be 0.
     free_DocPtr(doc);
